On an English interface (user-interface code page "437"), the broker's message dialogs keep English button captions, but the texts the broker supplies itself still appear in Chinese. These are the question after a "T" message, the calculator failure report and the reports for failed program starts. In addition, a program whose English name is blank ends up with a blank name or title there, although it has an ordinary name. An English interface should show these texts in English and fall back to the ordinary program name. Other interfaces must keep their present texts and names.

The broker decides in several places whether the interface is English by comparing UICodePage() with "437". ShowMessageDialog does it to leave the dialog's own button captions alone, and both LoadProgramInfo and GetProgramTitle do it to take the English program name. The texts written directly into the broker never go through that decision, so the dialog treats the interface as English while part of its content does not.

Three kinds of text are affected. ShowMsg appends "是否继续?" to a "T" message, GetCalcValue passes "请更新PickboxC.dll" as the argument of message "000032", and RunProgram takes one of seven entries from kStartFailures. All three are string literals in Simplified characters. The only treatment they get is the conversion for convert kind 2, which changes the script and not the language.

A concrete case is a program start that returns status -1 with showErrors set, on a screen whose code page is "437", for a program titled "Stock Query". With convert kind 0, RunProgram now builds "[Stock Query]作业程序文档不存在!", so an English title sits in front of a Chinese sentence. With the new table the same input gives "[Stock Query] The program file does not exist!". On a "936" screen the entry chosen is still the Chinese one, character for character.

The program name has a related fault, and it shows up inside those same reports. LoadProgramInfo overwrites ProgramDef[0] with item 9 whenever the array reaches that far and the page is "437", without looking at whether item 9 holds anything. GetProgramTitle likewise returns column 1 of the row for "437", even if that column is blank. A program that nobody has given an English name therefore loses the name it does have.

Take a row with "库存查询" as MB002 and an empty MB011. On an English interface GetProgramTitle now returns an empty text, and the start failure report begins with "[]", which does not tell the user which program failed. After the change the title is "库存查询". That is not English, but it identifies the program, and it is the same name every other interface shows for that row.

For the texts I keep each Chinese literal next to its English counterpart in a small struct, OwnText, and let TextIn choose by code page. The alternative is a second array of English reports parallel to kStartFailures, but then the index by status has to stay aligned across two tables. With pairs, one entry carries both languages, and the expression -status - 1 keeps its meaning.

I also consider putting the language choice inside ToScreenText, because two of the three texts already pass through it. It does not fit there: that function receives only a finished text, and the button captions go through it as well. It would have to recognise literals in order to translate them. Choosing the language first and converting afterwards keeps the two concerns apart, and it leaves the existing conversion calls where they are.

The host's message table is another possible home for these texts, since ShowMsg fetches its texts by code. That would need new codes on the host side, which this code cannot provide, and the argument of "000032" is free text in any case. The wording of "000032" itself and of the "E" text in front of the question still comes from the host. Whether the host answers those in English is its own matter and still has to be checked there.

For the names, PickProgramName takes both candidates and the code page, and returns the English one only when the page is English and that name is not blank. I test blankness with Trim, because a database column probably can arrive padded with spaces, and a name made of spaces is as useless as an empty one. The name that is returned is not trimmed, so a real English name comes back exactly as it does now.

Reading the candidates needs some care. GetProgramTitle now looks at column 1 on every interface, where a Chinese one used to read column 0 alone. Indexing the variant directly could therefore raise for a row with a single column. ItemText avoids this, because it answers an empty text past the end of the array, and PickProgramName then falls back to MB002. The same property makes the explicit HighBound test in LoadProgramInfo unnecessary: an array that stops before item 9 yields an empty English name, and ProgramDef[0] keeps item 0.

With several decisions depending on "437", I move the comparison into IsEnglishPage and use it in ShowMessageDialog too. The caption rule gives the same result as before. The benefit is that the captions, the broker's texts and the program names cannot drift apart if the notion of an English interface ever widens.

Two edge cases remain as they are. A status below -7 still has no entry in the table and still gives an empty report, in either language, as the comment in RunProgram says. A screen that combines page "437" with convert kind 2 sends the English text through GBToBig5Utf8. That conversion probably leaves plain ASCII untouched, and the title already goes through it today, so I add no special case for it.

Callers need no adjustment. A screen that starts a program with showErrors set, or that uses GetProgramTitle for its caption, makes the same call and gets a better text on an English interface. Statuses and the message code "000032" do not change. Code that compares ProgramDef[0] with an empty text to detect a missing English name would notice the difference, but that is an unlikely use, since the same value also stands for a definition that could not be loaded.

Tests should run each text with page "437" and with "936": the "T" question, the calculator failure and the start statuses -1 and -7, which are the two ends of the table. For names, they should cover an English name that is present, empty, made only of spaces, and missing because the array is short, both through LoadProgramInfo and through GetProgramTitle. A Chinese interface with a one-column row is worth its own case, because it pins that looking at the English column does not introduce an exception there.

@@ -6,7 +6,8 @@
  * without one. Message texts come from Manager and are converted, padded and formatted before a
  * dialog styled by those screen settings shows them. Look-up requests either go to LookupWindow or
  * are recorded or replayed through the screen, and notices and program starts go through Manager's
- * ExecWork or Counter.
+ * ExecWork or Counter. The few texts of the broker's own are kept here in Simplified Chinese and
+ * in English, and the user-interface code page picks between them.
  */
 #include "broker/Brokers.h"
 
@@ -48,16 +49,55 @@
     {"W", mtWarning, {mbOK, mbCancel}},
 };
 
-/// The report of a failed program start by its status -1..-7.
-const char* const kStartFailures[] = {
-    "[%s]作业程序文档不存在!",
-    "[%s]作业程序文档装入失败!",
-    "[%s]作业程序启动时无法录入公用元件!",
-    "[%s]作业程序启动时取作业权限错误!",
-    "[%s]作业程序无运行作业权限!",
-    "[%s]作业程序起始化错误!",
-    "[%s]作业程序发生不可预知的错误!",
+/// A text of the broker's own, in the two languages it is written in.
+struct OwnText {
+    const char* Chinese; ///< in Simplified characters
+    const char* English; ///< for an English interface
 };
+
+/// What a "T" message asks after the text of the error.
+const OwnText kContinueQuestion = {"是否继续?", "Do you want to continue?"};
+
+/// What GetCalcValue reports when the calculator fails.
+const OwnText kOldLookupLibrary = {"请更新PickboxC.dll", "Please update PickboxC.dll"};
+
+/// The report of a failed program start by its status -1..-7; %s takes the program's title.
+const OwnText kStartFailures[] = {
+    {"[%s]作业程序文档不存在!",
+     "[%s] The program file does not exist!"},
+    {"[%s]作业程序文档装入失败!",
+     "[%s] The program file could not be loaded!"},
+    {"[%s]作业程序启动时无法录入公用元件!",
+     "[%s] The common components could not be loaded when the program started!"},
+    {"[%s]作业程序启动时取作业权限错误!",
+     "[%s] The program rights could not be read when the program started!"},
+    {"[%s]作业程序无运行作业权限!",
+     "[%s] There is no right to run the program!"},
+    {"[%s]作业程序起始化错误!",
+     "[%s] The program failed to initialize!"},
+    {"[%s]作业程序发生不可预知的错误!",
+     "[%s] An unexpected error occurred in the program!"},
+};
+
+/// Whether a user-interface code page, in the form UICodePage gives, is the English one.
+bool IsEnglishPage(const std::string& codePage) {
+    return codePage == "437";
+}
+
+/// The text in the language of the code page; the Chinese one is not converted yet.
+const char* TextIn(const OwnText& text, const std::string& codePage) {
+    return IsEnglishPage(codePage) ? text.English : text.Chinese;
+}
+
+/// The program name an interface of the code page shows.
+std::string PickProgramName(const std::string& name, const std::string& englishName,
+                            const std::string& codePage) {
+    // Not every program has an English name. A blank one, spaces included, must not hide the
+    // ordinary name.
+    if (IsEnglishPage(codePage) && !Trim(englishName).empty())
+        return englishName;
+    return name;
+}
 
 // The code page as decimal text, the form compared with "950" and "437".
 std::string SystemCodePageText() {
@@ -190,9 +230,9 @@
         ProgramDef[i] = ItemText(items, i);
     ProgramFlag = ItemText(items, 7) == "Y";
     ProgramMode = ProgramModeOf(ItemText(items, 8));
-    // An English interface has the program's English name in item 9.
-    if (items.HighBound() >= 9 && UICodePage() == "437")
-        ProgramDef[0] = ItemText(items, 9);
+    // Item 9 is the program's English name. An English interface takes it unless it is blank or
+    // the array ends before it; then the name of item 0 stays.
+    ProgramDef[0] = PickProgramName(ProgramDef[0], ItemText(items, 9), UICodePage());
 }
 
 bool TBrokers::LoadSysParams() {
@@ -346,7 +386,7 @@
     // A space is added before FormatArgs fills the arguments in.
     text = FormatArgs(text + " ", args);
     if (question)
-        text += "\r\n" + ToScreenText("是否继续?");
+        text += "\r\n" + ToScreenText(TextIn(kContinueQuestion, UICodePage()));
 
     TMsgDlgType type = mtCustom;
     TMsgDlgButtons buttons{mbOK};
@@ -374,7 +414,7 @@
     dialog->SetCaption(screen ? screen->ScreenCaption() : std::string());
     // Code page 437 keeps the dialog's own captions; any other replaces each caption by the
     // converted DialogButtonCaption of its name.
-    bool chineseCaptions = UICodePage() != "437";
+    bool chineseCaptions = !IsEnglishPage(UICodePage());
     std::string defaultName = MsgDlgButtonName(defaultButton);
     for (TButton* button : dialog->Buttons()) {
         if (chineseCaptions)
@@ -522,7 +562,7 @@
             LookupWindow.Call("GetCalcValue", ByRef{value}, HandleValue(WindowHandle())));
     } catch (const Exception&) {
         // An old look-up library lacks the calculator.
-        ShowMsg("E", "000032", {ToScreenText("请更新PickboxC.dll")});
+        ShowMsg("E", "000032", {ToScreenText(TextIn(kOldLookupLibrary, UICodePage()))});
         return "";
     }
 }
@@ -646,7 +686,8 @@
     if (showErrors && status < 0) {
         // Status -1 to -7 picks its report: -3 gives index 2. A lower status gives an empty
         // report.
-        std::string report = status >= -7 ? kStartFailures[-status - 1] : "";
+        std::string report =
+            status >= -7 ? TextIn(kStartFailures[-status - 1], UICodePage()) : "";
         std::string title = GetProgramTitle(programCode);
         if (UIConvertKind() == 2) {
             report = GBToBig5Utf8(report);
@@ -676,6 +717,9 @@
     // An empty or malformed answer gives the program code itself as the title.
     if (!rows.IsArray() || rows.Array().Count() == 0 || !rows[0].IsArray())
         return programCode;
-    // An English interface shows the English name (MB011).
-    return VarToStr(rows[0][UICodePage() == "437" ? 1 : 0]);
-}
+    // An English interface shows the English name (MB011) unless it is blank; otherwise the
+    // title is the ordinary name (MB002). ItemText lets a row without the second column pass.
+    std::string name = VarToStr(rows[0][0]);
+    std::string englishName = ItemText(rows[0].Array(), 1);
+    return PickProgramName(name, englishName, UICodePage());
+}
